On an 80-column terminal the watch screen can show wrong numbers, because the panel beside the map is cut at the right edge. From match 1000 on, a clock with 120 seconds left reads 12. A standings row whose treasure or time-out wins reach 1000 loses the last digit of its last number. Realistic match numbers and win counts should appear whole, with the standings numbers aligned under their headings. A clock line that does not fit may use a shorter wording, and standings nicknames may be shortened further to make room. Whatever fits and lines up today should look the same.

The watch panel starts at PANNELLO_COLONNA, which is 48, and the smallest supported terminal has 80 columns, so a panel line has 32 columns there. Griglia::scrivi cuts text at the right edge without any sign of it. For words that is harmless, but a number that loses its last digit still looks like a valid number, only a smaller one. Two parts of the panel can run into this: the clock line and the numbers of the standings.

The clock is formatted as "Partita %ld - tempo rimasto: %d s". With match 1 and 120 seconds left the line is exactly 32 characters, so it only just fits. Every further digit in the match number pushes one character off the edge. Matches 10 to 99 lose the "s" while the time has three digits, and matches 100 to 999 lose the blank before it as well. From match 1000 on, the cut reaches the seconds.

As a concrete case, take match 1000 with secondi at 0 on 80 columns. The present line is "Partita 1000 - tempo rimasto: 120 s", which is 35 characters, and the screen shows "Partita 1000 - tempo rimasto: 12". With secondi at 20 it shows 10 instead of 100. Matches last at most two minutes, so a server that stays up for a couple of days can get there, and the clock is the line a watcher looks at most.

The standings have the same weakness. The numbers start at COLONNA_NUMERI, which is column 68, and "%3ld %3ld %3ld" needs 11 columns out of the 12 that remain. A four-digit total alone still fits, although it pushes the other two numbers out from under "tot tes tem". Once tesoro or tempo reaches 1000, the total does too, and the text is at least 13 characters. A nickname with 1000 treasure wins and 234 time-out wins gives "1234 1000 234", and the screen shows "1234 1000 23".

For the clock, I pass the available width to orologio and keep the present wording whenever it fits. If the length returned by snprintf is greater than that width, the line is written again as "Partita %ld - restano %d s". Match 1000 then reads "Partita 1000 - restano 120 s", which is 28 characters. This form holds match numbers of up to eight digits with three-digit seconds in 32 columns. The text is plain ASCII, so the byte count equals the column count. Using the short wording everywhere would be simpler, but it would change a line that is correct today. The price is that in some matches the wording switches back once the seconds drop to two digits, which I accept.

For the standings, widening the format to "%4ld" would only move the limit and would cost nickname space on servers where nobody is near it. Instead I measure the entries that will be listed. Each of the three numbers gets a width of at least 3, or more if one of those entries needs it, and the block starts at COLONNA_NUMERI or further left if it would otherwise pass the right edge. Since all rows share these widths, they stay aligned with each other even when only one of them has large counts.

The nickname has to give up the columns that the numbers take. With the start at column 68 its limit is NICK_IN_CLASSIFICA, 14 characters, and that leaves one blank before the numbers. So I reduce the limit by exactly the distance the start has moved. In the example the widths are 4, 4 and 3, the block starts at column 67, and the nickname limit is 13. The place takes 4 columns, 13 characters and the "…" take 14 more, and the numbers follow after one blank.

The heading must use the same widths, otherwise "tes" and "tem" would stand over the wrong digits. That is why componiGuarda measures once and uses the result for both the heading and componiVoci. With small counts or an empty list all widths are 3 and the heading is still "tot tes tem" at column 68. On a wide enough terminal the start does not move, because the numbers have room to grow to the right.

The feed is external input, so absurd values need a thought. The widths come from the decimal text of a long, at most 20 characters each, so the three numbers and their two blanks fit in the 64-byte buffers. The nickname limit never drops below 1, and the existing std::max with dopo + 1 still keeps the numbers from overwriting the nickname. Such values can still be cut at the edge, but counts of six digits fit in full.

A test should compose the watch screen at 80 columns for match 1000 with secondi at 0 and expect "restano 120 s", and for match 1 expect the present wording unchanged. Another should list an entry with 1000 and 234 wins next to one with small counts, then check that "1234 1000 234" is whole, that both rows end under the heading, and that a long nickname still has a blank after it. A case with counts below 1000 should pin the present columns.

@@ -25,7 +25,8 @@
 // Chosen with COLONNA_NUMERI: a place such as "10. " takes 4 columns, the nickname up to 14 and
 // its "…" one more, 19 in all, which leaves one blank before the numbers at 20.
 constexpr std::size_t NICK_IN_CLASSIFICA = 14;
-// Where the numbers of a standings row of the watch panel start.
+// Where the numbers of a standings row of the watch panel start, unless they are so long that
+// misuraNumeri has to move them left.
 constexpr int COLONNA_NUMERI = PANNELLO_COLONNA + 20;
 
 // A cell of the map of a finished match, as the feed writes it.
@@ -86,15 +87,19 @@
     }
 }
 
-std::string orologio(const protocol::Istantanea& o) {
+// The clock line, for a space of larghezza columns.
+std::string orologio(const protocol::Istantanea& o, int larghezza) {
     char riga[64];
     switch (o.stato) {
-        case protocol::StatoPartita::InCorso:
+        case protocol::StatoPartita::InCorso: {
             // Held at 0 when secondi has gone past DURATA_PARTITA, so the clock does not show a
             // negative time.
-            snprintf(riga, sizeof riga, "Partita %ld - tempo rimasto: %d s", o.partita,
-                     std::max(0, protocol::DURATA_PARTITA - o.secondi));
-            break;
+            const int rimasti = std::max(0, protocol::DURATA_PARTITA - o.secondi);
+            const int lunga = snprintf(riga, sizeof riga, "Partita %ld - tempo rimasto: %d s", o.partita, rimasti);
+            // The seconds stand at the end, where the cut at the right edge would turn 120 into 12.
+            if (lunga > larghezza) snprintf(riga, sizeof riga, "Partita %ld - restano %d s", o.partita, rimasti);
+            break;
+        }
         case protocol::StatoPartita::Finita: snprintf(riga, sizeof riga, "Partita %ld finita", o.partita); break;
         case protocol::StatoPartita::Attesa: snprintf(riga, sizeof riga, "Nessuna partita ancora"); break;
     }
@@ -125,21 +130,51 @@
     }
 }
 
-// Rows of the standings from row r on, at most n of them.
-void componiVoci(Griglia& g, const Stato& s, int r, int c, int n) {
+// The widths of the three numbers of a standings row and the column where they start.
+struct ColonneNumeri {
+    int totale = 3;
+    int tesoro = 3;
+    int tempo = 3;
+    int inizio = COLONNA_NUMERI;
+};
+
+// Measures the first n rows of the standings. A number cut at the right edge would read as a
+// smaller one, so the start moves left when the numbers need more room than there is.
+ColonneNumeri misuraNumeri(const Griglia& g, const Stato& s, int n) {
+    ColonneNumeri m;
+    const auto allarga = [](int& larghezza, long numero) {
+        larghezza = std::max(larghezza, static_cast<int>(std::to_string(numero).size()));
+    };
+    int k = 0;
+    for (const protocol::VoceClassifica& v : s.osservata.classifica) {
+        if (k >= n) break;
+        allarga(m.totale, v.tesoro + v.tempo);
+        allarga(m.tesoro, v.tesoro);
+        allarga(m.tempo, v.tempo);
+        ++k;
+    }
+    m.inizio = std::min(COLONNA_NUMERI, g.colonne() - (m.totale + m.tesoro + m.tempo + 2));
+    return m;
+}
+
+// Rows of the standings from row r on, at most n of them, with the numbers placed as m says.
+void componiVoci(Griglia& g, const Stato& s, int r, int c, int n, const ColonneNumeri& m) {
+    // The nickname gives up the columns that the numbers take on their left.
+    const int limite = std::max(1, static_cast<int>(NICK_IN_CLASSIFICA) - (COLONNA_NUMERI - m.inizio));
     int k = 0;
     for (const protocol::VoceClassifica& v : s.osservata.classifica) {
         if (k >= n) break;
         char numeri[64];
-        snprintf(numeri, sizeof numeri, "%3ld %3ld %3ld", v.tesoro + v.tempo, v.tesoro, v.tempo);
+        snprintf(numeri, sizeof numeri, "%*ld %*ld %*ld", m.totale, v.tesoro + v.tempo, m.tesoro, v.tesoro, m.tempo,
+                 v.tempo);
         char posto[16];
         snprintf(posto, sizeof posto, "%2d. ", k + 1);
-        const std::string nick = nickBreve(nickDalFeed(v.nick), NICK_IN_CLASSIFICA);
+        const std::string nick = nickBreve(nickDalFeed(v.nick), static_cast<std::size_t>(limite));
         int dopo = g.scrivi(r + k, c, posto);
         dopo = g.scrivi(r + k, dopo, nick);
-        // Numbers line up at COLONNA_NUMERI, but move right when the text before them reaches that
-        // far, keeping at least one blank.
-        g.scrivi(r + k, std::max(dopo + 1, COLONNA_NUMERI), numeri);
+        // Numbers line up at m.inizio, but move right when the text before them reaches that far,
+        // keeping at least one blank.
+        g.scrivi(r + k, std::max(dopo + 1, m.inizio), numeri);
         ++k;
     }
     if (k == 0) g.scrivi(r, c, "ancora nessuna vittoria");
@@ -170,7 +205,7 @@
     // Comes after the grid, so the empty map is on the screen even while the feed is awaited.
     if (senzaFeed(g, s, 2, c)) return;
     const protocol::Istantanea& o = s.osservata;
-    g.scrivi(1, c, orologio(o), Colore::Giallo);
+    g.scrivi(1, c, orologio(o, g.colonne() - c), Colore::Giallo);
     componiGiocatori(g, s, 2);
     if (o.esito) {
         g.scrivi(8, c, "Ultima partita (n. " + std::to_string(o.esito->partita) + "):", Colore::Blu);
@@ -181,11 +216,16 @@
     } else {
         g.scrivi(8, c, "Ultima partita: nessuna ancora", Colore::Blu);
     }
-    g.scrivi(11, c, "Classifica", Colore::Blu);
-    g.scrivi(11, COLONNA_NUMERI, "tot tes tem", Colore::Blu);
     // Rows 0 to 11 are taken and two stay free at the bottom: 24 rows leave room for 10 entries,
     // 22 rows for 8.
-    componiVoci(g, s, 12, c, std::min(CLASSIFICA_IN_GUARDA, g.righe() - 14));
+    const int voci = std::min(CLASSIFICA_IN_GUARDA, g.righe() - 14);
+    const ColonneNumeri m = misuraNumeri(g, s, voci);
+    // The headings take the widths of the numbers, to stay right-aligned over them.
+    char testata[64];
+    snprintf(testata, sizeof testata, "%*s %*s %*s", m.totale, "tot", m.tesoro, "tes", m.tempo, "tem");
+    g.scrivi(11, c, "Classifica", Colore::Blu);
+    g.scrivi(11, m.inizio, testata, Colore::Blu);
+    componiVoci(g, s, 12, c, voci, m);
 }
 
 void componiClassifica(Griglia& g, const Stato& s) {
